When a check in the port selection dialog tests fails, the output shows little more than the expression or the two values compared. It does not say how the dialog, `PortCom`, the serial port and the stored port stood, which messages were shown or which frames were sent. A leftover override cursor and an incomplete load error report are described just as poorly.

A failed test should report that context, including how things stood after the dialog opened and after each port choice. Passing tests should print nothing extra, and no existing check may be dropped or loosened.

These tests check several things that move together: the selected entry of `CmbPort`, `Variables::PortCom`, the number and open state of the serial port, and the stored setting. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the first mismatch hides the checks after it. The output then holds one value out of several, and whoever reads it must rerun the test under a debugger to learn the others.

The cause lies in where the tests stop and what happens next. `cleanup` runs after a failed test as well as a passed one, and its first act today is `delete w.data()`. At that moment the dialog, the fixture and the simulated bus still stand as the failed check left them, but nothing reads them before they are destroyed.

The sequence matters too. `choose(9)` sets the list to index 8 and emits `activated(8)`, and the dialog's own handling may then move the selection again. The final state alone does not tell whether the dialog was already wrong after `open()` or went wrong when the port was chosen. I therefore want a snapshot after each of those two helpers as well as one at the end.

I could attach a description to each bare `QVERIFY` with `QVERIFY2`. That would repeat the same argument all over the file, would leave `QCOMPARE` without context because it takes no description, and would be forgotten in the next test somebody writes. Recording in `open()` and `choose()` and printing from `cleanup` covers existing and future tests with no work inside the test bodies.

So `state()` builds one line of text, `note()` appends it to `steps` under a short label, and `cleanup` adds a last entry before the dialog is deleted. Only when `QTest::currentTestFailed()` is true does `cleanup` print the history, the texts of the messages shown and the frames sent. I use `qWarning` with a `"%s"` format, so a percent sign in a message text cannot be taken as a format specifier.

`state()` must be safe wherever a test can stop. `w` is a `QPointer`, so a dialog that was never opened or has deleted itself reads as "no dialog". The fixture's `comm()` dereferences the serial host without a check, and that host is absent when `init` fails because it did not load. For that reason I ask `TorvikFComRS485::instance()` first and write "no serial host" when it is null. The function only reads, so taking a snapshot does not alter what later checks see.

As an example, suppose port 9 is chosen and the dialog wrongly stays on it instead of going back to port 5. Today a comparison of the list index reports 8 against 4 and nothing more. With the history, the "opened" line gives the index, `PortCom` and the serial port before the choice, and the "chose port 9" line gives the same values after it. If that second line reads `PortCom 5; serial port 5 open` beside index 8, the link went back and only the list did not follow.

The frames need a readable form, because `SimFrame` holds raw bytes. I print the destination, the source and the payload in hexadecimal, so a release with payload `02 00 00 00` can be recognised at a glance. The list comes from `framesFromPc()`, which means it starts at the last `clearRecords()` and does not include polls. An empty list is written as "none", so that it cannot be mistaken for missing output.

The override cursor check at the end of `cleanup` needs separate treatment. It can fail after a test whose own checks all passed, and by then the decision about printing the history has been made. Its failure message therefore has to carry the context itself: the numeric cursor shape and the recorded steps. I keep the history in a local string and clear `steps` before that check, because a failing `QVERIFY2` leaves the function early and would otherwise pass old steps on to the next row. Reading the shape needs the full `QCursor` type, so I include its header explicitly.

The load error report has a smaller gap. Four fragments are looked for, but only the first check prints the report when it fails. For a row whose `error` is 13, a report with another number fails today with just the expression `report.contains(QStringLiteral("Error (%1)").arg(error))`, in which not even the 13 appears. I collect the missing fragments first and check that none is missing. The same case then names `Error (13)` and prints the whole report below it. The same four fragments remain required, and a report lacking several of them names all of them at once.

The message count just before that stays a plain `QCOMPARE` against 2. When it fails, the printed message texts show which message is absent or unexpected, so a special description there would only duplicate the general output.

I see no need for a test of the diagnostics themselves, since that would require a deliberately failing test in the suite. What has to hold is that the existing rows behave as before and that a passing run prints nothing new. The extra work for a passing row is a few short strings. To look at the output by hand, it is enough to change one expected value temporarily, for instance an index after `choose`, and read the lines printed after the failure.

@@ -12,6 +12,7 @@
 #include "simtorvik.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,51 @@
     // A guarded pointer that goes null when the dialog is deleted, so cleanup and
     // closeBoxIsRefused can test or delete it even after the dialog deleted itself.
     QPointer<FrmSelectPort> w;
+    // What the test did so far, each step with the state it left. cleanup prints it when a check
+    // failed, since the failed check itself shows only one of the values that move together.
+    QStringList steps;
+
+    // The dialog, PortCom, the serial port and the stored port in one line. It must work wherever
+    // a test can stop, so neither the dialog nor the serial host is taken for granted.
+    QString state() const
+    {
+        QString dialog = QStringLiteral("no dialog");
+        if (w) {
+            dialog = QStringLiteral("dialog %1, index %2 of %3, previous port %4")
+                         .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                         .arg(w->CmbPort->currentIndex())
+                         .arg(w->CmbPort->count())
+                         .arg(int(w->previousPort()));
+        }
+        QString serial = QStringLiteral("no serial host");
+        if (TorvikFComRS485::instance()) {
+            serial = QStringLiteral("serial port %1 %2")
+                         .arg(f->comm().portNumber())
+                         .arg(f->comm().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+        return QStringLiteral("%1; PortCom %2; %3; stored port %4")
+            .arg(dialog)
+            .arg(int(Variables::PortCom))
+            .arg(serial, f->setting(QStringLiteral("Port")));
+    }
+
+    void note(const QString &step)
+    {
+        steps << step + QStringLiteral(": ") + state();
+    }
+
+    // The frames the program sent since the records were last cleared, payloads in hexadecimal.
+    QString sentFrames() const
+    {
+        QStringList texts;
+        for (const SimFrame &frame : f->bus.framesFromPc()) {
+            texts << QStringLiteral("to %1 from %2 [%3]")
+                         .arg(int(frame.destination))
+                         .arg(int(frame.source))
+                         .arg(QString::fromLatin1(frame.payload.toHex(' ')));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
 
     // Every test opens the dialog through here so that cleanup finds it in w. The assertions right
     // after each call show that the list is filled and a port chosen by the time this returns.
@@ -39,6 +85,7 @@
     {
         w = new FrmSelectPort;
         w->show();
+        note(QStringLiteral("opened"));
         return w;
     }
 
@@ -48,6 +95,7 @@
     {
         w->CmbPort->setCurrentIndex(port - 1);
         emit w->CmbPort->activated(port - 1);
+        note(QStringLiteral("chose port %1").arg(port));
     }
 
     void setStoredPort(const QString &port)
@@ -73,6 +121,15 @@
 
     void cleanup()
     {
+        // Read before anything is torn down: the dialog and the port still stand as the test left
+        // them. The steps are cleared here so that none reaches the next row.
+        note(QStringLiteral("at the end"));
+        const QString history = steps.join(QLatin1Char('\n'));
+        steps.clear();
+        if (QTest::currentTestFailed()) {
+            qWarning("%s\nmessages shown: %s\nframes sent: %s", qPrintable(history),
+                     qPrintable(f->prompter.messageTexts().join(QStringLiteral(" | "))), qPrintable(sentFrames()));
+        }
         // delete on a null QPointer does nothing, so this also covers a dialog that already went
         // away on its own.
         delete w.data();
@@ -83,7 +140,11 @@
         f.reset();
         // Each test must end with no override cursor, meaning every wait pointer set during it was
         // restored.
-        QVERIFY(!QGuiApplication::overrideCursor());
+        const QCursor *left = QGuiApplication::overrideCursor();
+        const QString leftText =
+            left ? QStringLiteral("override cursor of shape %1 left after:\n%2").arg(int(left->shape())).arg(history)
+                 : QString();
+        QVERIFY2(!left, qPrintable(leftText));
     }
 
     void loadPreselectsPort_data()
@@ -158,10 +219,18 @@
         open();
         QCOMPARE(f->prompter.messages.size(), 2); // no adapter, then the report
         const QString report = f->prompter.messages.at(1).text;
-        QVERIFY2(report.contains(QStringLiteral("Project Name : (Sebrin)")), qPrintable(report));
-        QVERIFY(report.contains(QStringLiteral("Module Name : (FrmSelectPort)")));
-        QVERIFY(report.contains(QStringLiteral("Routine Name : (Form_Load)")));
-        QVERIFY(report.contains(QStringLiteral("Error (%1)").arg(error)));
+        const QStringList parts{QStringLiteral("Project Name : (Sebrin)"),
+                                QStringLiteral("Module Name : (FrmSelectPort)"),
+                                QStringLiteral("Routine Name : (Form_Load)"),
+                                QStringLiteral("Error (%1)").arg(error)};
+        // Collected first, so that a failure names all the missing parts beside the report.
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!report.contains(part))
+                missing << part;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing %1 in:\n%2").arg(missing.join(QStringLiteral(", ")), report)));
         QCOMPARE(f->prompter.messages.at(1).icon, Prompter::Icon::Warning);
         QCOMPARE(w->CmbPort->count(), items);
         // In both rows the load stops before it selects anything, so the index stays -1 even when
